The chart dialog tests leave much of what the dialogs promise unchecked. A refused scale entry is tested for its control but not for the message it selects, and only the axis minimum is checked as untouched. Stored defaults are tested for charts with several series only. Writing an element back is tested for stacked lines alone.

Extend these tests to cover the refusal message and the whole untouched axis, scale values that survive being shown and reread, single-series defaults, and element write-back for each chart kind, so that a regression in these dialogs does not pass unnoticed.

The weakest spot is in the scale dialog test. The loop declares `text`, passes its address to `GMarvix_ReadScaleFields`, and then never looks at it. The user sees that text when an entry is refused, so the function could select the wrong message, or none, and the test would still pass. The header is explicit about which text belongs to which refusal: an invalid number, a maximum below the minimum, and a typed step of zero or less each have their own constant.

Take the row with minimum "10" and maximum "2". Under the present lines the test requires a false result, `GCHART_SCALE_MAX` as the control and a minimum that is still 7. If the function answered `GCHART_TEXT_BAD_NUMBER` for that row, those checks would all hold. Under the new lines the row also carries `GCHART_TEXT_MAX_BELOW_MIN`, and the wrong message fails with the name of the case. This row and the one with "1x" as maximum focus the same control, so the control alone cannot tell the two refusals apart.

I put the expected text into `Case` as a last member with a default value. The rows that succeed can then stay as they are, since a text has no meaning for them, and each refused row states its own. The alternative is to derive the text from the control inside the loop, but that cannot work: the maximum can be refused for two reasons, and so can the step.

The second weakness is the claim that a refusal changes nothing. The test prints those words but compares only `axis.minimum` with 7. An implementation that stored the maximum before it rejected the step would leave the minimum alone only by luck of ordering, and one that wrote the maximum or option too early could slip through entirely. I compare all six members after a refusal. The starting record has 0 for its line weight and line colour, which would hide an accidental reset, so I start them at 2 and 4.

I do not assert the line weight and colour after a successful read. The header says that the fields are read into the axis, and the two line members are most likely kept, but it does not say so outright. A test should not invent that promise.

The table also gains rows for an unparsable minimum and an unparsable step, because today only the maximum is tried with "1x". Each of these rows has exactly one bad field, so the result does not depend on the order in which the fields are examined. On the accepting side I add bounds below zero and a step equal to the range. The second is the boundary of the rule that a step larger than the range becomes the range: with 0 to 10, a step of 10 has to stay 10.

The formatting check looks at a maximum of 1.5 and a step of 0.25, but not at the minimum, and neither value is large enough to need a thousands separator. The comment there promises that no regional separators appear, and these values cannot test it. I format an axis from -1234.5 to 98765.25 with a step of 2500 and expect "-1234.50", "98765.25" and "2500.00". I then read those fields back, because the dialog has to accept what it has itself displayed. All three values are exact in binary, so plain equality is sound.

For the options record, the present test checks only `typeIndex` after `GMarvix_InitChartOptions`. I add the automatic scale flag and the series count. The series count matters because it decides which key a later save writes. I also pin the failure for a chart whose kind is no row of the type table. A default `ChartRecord` has kind 0, which is outside the known kinds, so it serves without any preparation.

Saving defaults has two branches, and the test takes only the one for two or more series. With one series the header promises `ChartType` in place of `GroupChartType`. I save a second record with one series and require three things: the name arrives under `ChartType`, the earlier "StackedLine" under `GroupChartType` survives, and a new single-series chart starts with the saved kind and style. I save the two flags as 1 this time, because the existing check of a 0 cannot tell a stored value from a plain default.

I do not want to hard-code a single-series type name here. The type table tells me which rows are offered for one series, so the test picks the first such row itself. There is one catch: the header says that the last match wins when a name is looked up, so a name shared by two rows could lead to a different row. The loop therefore accepts a row only when its name leads back to that same row, and it skips stacked lines so that the two keys hold different types. After the section is erased, both keys should read as empty, which also confirms that the test cleans up after itself.

The element dialogs need the most additions. The header describes one record that is filled from the attributes at an index and written back, yet only a stacked line is ever written. There, `thirds[1]` is read as the weight, but the reverse direction goes unchecked. I set the weight to 2 and expect it in `thirds[1]`. For a pie I write an explode fraction of 0.5 to slice 2 and require that slice 1 keeps its value. Index 4 equals the category count and should be refused like index 3 of the three stacked series.

The remaining kinds get their own test, since they store their attributes differently. Line, scatter and line-marker charts keep one record per series, so I change series 1 and compare series 0 with a value taken beforehand. Grouped bars keep arrays of fills and hatches but one width for the whole chart, and a plain bar chart has one record only. Taking the neighbour's value before the write avoids relying on defaults that the test is not about.

`GMarvix_ExplodeEntry` truncates, so floating point deserves care. The header gives the way back as entry times 0.1, and 3 * 0.1 is slightly above 0.3 in binary. Times 100, that truncates to 30 and yields entry 3. None of the entries from 0 to 10 falls below its multiple of ten, so a loop over all eleven can demand that each returns unchanged. I add 0.99 as well, which must give 9 and not round up to 10.

Finally, the dialog lookup is checked for two kinds only, so I add the other five and an unknown kind, which should open none. For linked dimensions the present lines check the series dimension with three series. The header ties that restriction to two or more series, so the same dimension must become editable once the count is 1, while the category dimension stays locked in both situations. No program code has to change for any of this: each new expectation follows from the documented behaviour of the functions.

@@ -23,6 +23,7 @@
     bool ok;
     ChartAxis expected;  // min, max, step (option in the last field)
     int badControl;
+    TextId refusalText{};  // of a refused field only
   };
   // Equal bounds widen the maximum by one, so 5 to 5 gives 5 to 6. A step that is empty or larger
   // than the range becomes the range: 0 to 10 with 25 gives a step of 10.
@@ -31,15 +32,19 @@
       {"empty step: the whole range", {"0", "40", "", "1"}, true, {0, 40, 40, 0, 0, 1}, 0},
       {"step larger than the range", {"0", "10", "25", ""}, true, {0, 10, 10}, 0},
       {"empty fields count as 0", {"", "", "", ""}, true, {0, 1, 1}, 0},
-      {"maximum below the minimum", {"10", "2", "1", "0"}, false, {}, GCHART_SCALE_MAX},
-      {"a typed step of zero", {"0", "10", "0", "0"}, false, {}, GCHART_SCALE_STEP},
-      {"a negative step", {"0", "10", "-2", "0"}, false, {}, GCHART_SCALE_STEP},
-      {"not a number", {"0", "1x", "1", "0"}, false, {}, GCHART_SCALE_MAX},
+      {"step equal to the range", {"0", "10", "10", "0"}, true, {0, 10, 10}, 0},
+      {"bounds below 0", {"-10", "-2.5", "0.5", "1"}, true, {-10, -2.5, 0.5, 0, 0, 1}, 0},
+      {"maximum below the minimum", {"10", "2", "1", "0"}, false, {}, GCHART_SCALE_MAX, GCHART_TEXT_MAX_BELOW_MIN},
+      {"a typed step of zero", {"0", "10", "0", "0"}, false, {}, GCHART_SCALE_STEP, GCHART_TEXT_STEP_NOT_POSITIVE},
+      {"a negative step", {"0", "10", "-2", "0"}, false, {}, GCHART_SCALE_STEP, GCHART_TEXT_STEP_NOT_POSITIVE},
+      {"minimum not a number", {"1x", "10", "1", "0"}, false, {}, GCHART_SCALE_MIN, GCHART_TEXT_BAD_NUMBER},
+      {"maximum not a number", {"0", "1x", "1", "0"}, false, {}, GCHART_SCALE_MAX, GCHART_TEXT_BAD_NUMBER},
+      {"step not a number", {"0", "10", "1x", "0"}, false, {}, GCHART_SCALE_STEP, GCHART_TEXT_BAD_NUMBER},
   };
   for (const Case& c : cases) {
-    // Starts from 7, 8, 9 with option 3, so a refusal shows as an untouched minimum and a success
-    // as overwritten values.
-    ChartAxis axis{7, 8, 9, 0, 0, 3};
+    // Starts from values that no case expects as its bounds, so a refusal shows as an untouched
+    // record and a success as overwritten values.
+    ChartAxis axis{7, 8, 9, 2, 4, 3};
     int bad = 0;
     TextId text{0};
     EXPECT_EQ(GMarvix_ReadScaleFields(c.fields, &axis, &bad, &text), c.ok) << c.name;
@@ -49,10 +54,16 @@
       EXPECT_EQ(axis.step, c.expected.step) << c.name;
       EXPECT_EQ(axis.axisOption, c.expected.axisOption) << c.name;
     } else {
-      // The control id names the refused field: the maximum for an inverted range or an unparsable
-      // number, the step for a zero or negative one.
+      // The control id names the refused field (the maximum for an inverted range), and the text
+      // tells why: two reasons can refuse the same field.
       EXPECT_EQ(bad, c.badControl) << c.name;
+      EXPECT_EQ(text.value, c.refusalText.value) << c.name;
       EXPECT_EQ(axis.minimum, 7) << c.name << ": a refusal changes nothing";
+      EXPECT_EQ(axis.maximum, 8) << c.name;
+      EXPECT_EQ(axis.step, 9) << c.name;
+      EXPECT_EQ(axis.lineWeight, 2) << c.name;
+      EXPECT_EQ(axis.lineColour, 4) << c.name;
+      EXPECT_EQ(axis.axisOption, 3) << c.name;
     }
   }
   // Shown with two decimals and no separators of the region.
@@ -61,10 +72,23 @@
   // The sixth member comes back as the option field, while the maximum and step are shown with two
   // decimals.
   const GChartScaleFields shown = GMarvix_FormatScaleFields({0, 1.5, 0.25, 0, 0, 2});
+  const GChartScaleFields wide = GMarvix_FormatScaleFields({-1234.5, 98765.25, 2500, 0, 0, 1});
   (void)GLangm_Unload();
   EXPECT_EQ(shown.maximum, "1.50");
   EXPECT_EQ(shown.step, "0.25");
   EXPECT_EQ(shown.option, "2");
+  // Values over a thousand show no separator, and the dialog accepts what it has shown.
+  EXPECT_EQ(wide.minimum, "-1234.50");
+  EXPECT_EQ(wide.maximum, "98765.25");
+  EXPECT_EQ(wide.step, "2500.00");
+  ChartAxis reread;
+  int bad = 0;
+  TextId text{0};
+  ASSERT_TRUE(GMarvix_ReadScaleFields(wide, &reread, &bad, &text));
+  EXPECT_EQ(reread.minimum, -1234.5);
+  EXPECT_EQ(reread.maximum, 98765.25);
+  EXPECT_EQ(reread.step, 2500);
+  EXPECT_EQ(reread.axisOption, 1);
 }
 
 TEST(ChartOptionsDialog, TypesOfferedChoiceAppliedAndDefaultsStored) {
@@ -88,6 +112,11 @@
   ASSERT_EQ(GMarvix_InitChartOptions(chart, &options), STATUS_OK);
   // Grouped bars over three series start the options at row 12 of the type table.
   EXPECT_EQ(options.typeIndex, 12);
+  EXPECT_EQ(options.autoScale, 1);
+  EXPECT_EQ(options.seriesCount, 3);
+  // Kind 0 is no row of the type table.
+  GChartOptionsRecord none;
+  EXPECT_EQ(GMarvix_InitChartOptions(ChartRecord{}, &none), STATUS_FAILURE);
 
   // The same type again changes nothing and keeps the data.
   bool changed = true;
@@ -117,8 +146,36 @@
   GMarvix_ApplyChartDefaults(&fresh);
   EXPECT_EQ(fresh.kind, GCHART_STACKED_LINE);
   EXPECT_EQ(fresh.autoScale, 0);
+
+  // With one series the save writes ChartType and leaves GroupChartType as it was. The row taken is
+  // one whose settings name leads back to it, as the last row of a name wins.
+  std::int32_t singleRow = -1;
+  for (std::int32_t row = 0; row < GCHART_TYPES && singleRow < 0; ++row) {
+    const GChartType& type = GMarvix_ChartTypes()[static_cast<std::size_t>(row)];
+    if (type.kind != GCHART_STACKED_LINE && GMarvix_ChartTypeOffered(row, 1) &&
+        GMarvix_FindChartTypeByName(type.name) == row) {
+      singleRow = row;
+    }
+  }
+  ASSERT_GE(singleRow, 0);
+  const GChartType& singleType = GMarvix_ChartTypes()[static_cast<std::size_t>(singleRow)];
+  ASSERT_EQ(GMarvix_SaveChartDefaults({1, 1, singleRow, 1}), 0);
+  EXPECT_EQ(GPosix_GetPrivateProfileString("Chart Options", "ChartType", "", 40, GPREFS_FILE), singleType.name);
+  EXPECT_EQ(GPosix_GetPrivateProfileString("Chart Options", "GroupChartType", "", 40, GPREFS_FILE), "StackedLine");
+  ChartRecord single;
+  single.seriesCount = 1;
+  single.categoryCount = 4;
+  GMarvix_ApplyChartDefaults(&single);
+  EXPECT_EQ(single.kind, singleType.kind);
+  EXPECT_EQ(single.style, singleType.style);
+  EXPECT_EQ(single.autoScale, 1);
+  EXPECT_EQ(single.footnote, 1);
+  EXPECT_NE(single.attributes, nullptr);
+
   // A null key removes the whole section, erasing what this test stored.
   ASSERT_EQ(GPosix_WritePrivateProfileString("Chart Options", nullptr, nullptr, GPREFS_FILE), STATUS_OK);
+  EXPECT_EQ(GPosix_GetPrivateProfileString("Chart Options", "ChartType", "", 40, GPREFS_FILE), "");
+  EXPECT_EQ(GPosix_GetPrivateProfileString("Chart Options", "GroupChartType", "", 40, GPREFS_FILE), "");
 }
 
 TEST(ChartElementDialogs, ArraysTravelThroughOneRecord) {
@@ -135,12 +192,14 @@
   EXPECT_EQ(e.line.colour, 10);
   e.line.colour = 4;
   e.line.flagB = 0;
+  e.line.weight = 2;
   // Only index 1 of the colours changes, so entry 0 keeps its default 12; flagB is one value for
   // the whole chart.
   ASSERT_EQ(GMarvix_SetChartElement(&stacked, 1, e), STATUS_OK);
   EXPECT_EQ(stacked.attributes->colours[1], 4);
   EXPECT_EQ(stacked.attributes->colours[0], 12);
   EXPECT_EQ(stacked.attributes->flagB, 0);
+  EXPECT_EQ(stacked.attributes->thirds[1], 2);  // the weight goes back to the third array
   // Index 3 equals the series count and is refused.
   EXPECT_EQ(GMarvix_GetChartElement(stacked, 3, &e), STATUS_INDEX_RANGE);
 
@@ -154,14 +213,100 @@
   EXPECT_EQ(GMarvix_ExplodeEntry(e.explode), 2);
   EXPECT_EQ(GMarvix_ExplodeEntry(0.3), 3);
   EXPECT_EQ(GMarvix_ExplodeEntry(1.0), 10);
+  EXPECT_EQ(GMarvix_ExplodeEntry(0.99), 9);
+  // Each entry of the combo comes back from the fraction it stands for.
+  for (std::int32_t entry = 0; entry <= 10; ++entry) {
+    EXPECT_EQ(GMarvix_ExplodeEntry(entry * 0.1), entry);
+  }
+  const double neighbour = pie.attributes->explodes[1];
+  e.explode = 0.5;
+  ASSERT_EQ(GMarvix_SetChartElement(&pie, 2, e), STATUS_OK);
+  EXPECT_EQ(pie.attributes->explodes[2], 0.5);
+  EXPECT_EQ(pie.attributes->explodes[1], neighbour);
+  // A pie counts its slices: index 4 equals the category count.
+  EXPECT_EQ(GMarvix_GetChartElement(pie, 4, &e), STATUS_INDEX_RANGE);
 
   EXPECT_EQ(GMarvix_ElementDialogOfKind(GCHART_STACKED_LINE), GChartElementDialog::Line);
   EXPECT_EQ(GMarvix_ElementDialogOfKind(GCHART_GROUP_BARS), GChartElementDialog::Bar);
+  EXPECT_EQ(GMarvix_ElementDialogOfKind(GCHART_LINE), GChartElementDialog::Line);
+  EXPECT_EQ(GMarvix_ElementDialogOfKind(GCHART_BAR), GChartElementDialog::Bar);
+  EXPECT_EQ(GMarvix_ElementDialogOfKind(GCHART_SCATTER), GChartElementDialog::Scatter);
+  EXPECT_EQ(GMarvix_ElementDialogOfKind(GCHART_LINE_MARKER), GChartElementDialog::LineMarker);
+  EXPECT_EQ(GMarvix_ElementDialogOfKind(GCHART_PIE), GChartElementDialog::Pie);
+  EXPECT_EQ(GMarvix_ElementDialogOfKind(0), GChartElementDialog::None);
   stacked.categoryDim = 0;
   stacked.seriesDim = 2;
   // The series dimension's link cannot be edited, while another dimension's can.
   EXPECT_FALSE(GMarvix_LinkEditable(stacked, 2));
   EXPECT_TRUE(GMarvix_LinkEditable(stacked, 1));
+  EXPECT_FALSE(GMarvix_LinkEditable(stacked, 0));
+  // With one series only the category dimension stays locked.
+  stacked.seriesCount = 1;
+  EXPECT_TRUE(GMarvix_LinkEditable(stacked, 2));
+  EXPECT_FALSE(GMarvix_LinkEditable(stacked, 0));
 }
 
+TEST(ChartElementDialogs, OtherKindsWriteBackOneElement) {
+  // Three kinds keep one record per series: series 1 changes and series 0 stays.
+  GChartElement e;
+  ChartRecord line;
+  line.kind = GCHART_LINE;
+  line.seriesCount = 2;
+  ASSERT_EQ(GMarvix_MakeSeriesAttributes(&line), 0);
+  const std::int32_t lineWeight = line.attributes->line[0].weight;
+  ASSERT_EQ(GMarvix_GetChartElement(line, 1, &e), STATUS_OK);
+  e.line.weight = lineWeight + 5;
+  ASSERT_EQ(GMarvix_SetChartElement(&line, 1, e), STATUS_OK);
+  EXPECT_EQ(line.attributes->line[1].weight, lineWeight + 5);
+  EXPECT_EQ(line.attributes->line[0].weight, lineWeight);
+
+  ChartRecord scatter;
+  scatter.kind = GCHART_SCATTER;
+  scatter.seriesCount = 2;
+  ASSERT_EQ(GMarvix_MakeSeriesAttributes(&scatter), 0);
+  const std::int32_t scatterSize = scatter.attributes->scatter[0].size;
+  ASSERT_EQ(GMarvix_GetChartElement(scatter, 1, &e), STATUS_OK);
+  e.scatter.size = scatterSize + 3;
+  ASSERT_EQ(GMarvix_SetChartElement(&scatter, 1, e), STATUS_OK);
+  EXPECT_EQ(scatter.attributes->scatter[1].size, scatterSize + 3);
+  EXPECT_EQ(scatter.attributes->scatter[0].size, scatterSize);
+
+  ChartRecord marked;
+  marked.kind = GCHART_LINE_MARKER;
+  marked.seriesCount = 2;
+  ASSERT_EQ(GMarvix_MakeSeriesAttributes(&marked), 0);
+  const std::int32_t markedSize = marked.attributes->lineMarker[0].size;
+  ASSERT_EQ(GMarvix_GetChartElement(marked, 1, &e), STATUS_OK);
+  e.lineMarker.size = markedSize + 3;
+  ASSERT_EQ(GMarvix_SetChartElement(&marked, 1, e), STATUS_OK);
+  EXPECT_EQ(marked.attributes->lineMarker[1].size, markedSize + 3);
+  EXPECT_EQ(marked.attributes->lineMarker[0].size, markedSize);
+
+  // Grouped bars keep arrays of fills and hatches, and one width for the whole chart.
+  ChartRecord grouped;
+  grouped.kind = GCHART_GROUP_BARS;
+  grouped.seriesCount = 2;
+  ASSERT_EQ(GMarvix_MakeSeriesAttributes(&grouped), 0);
+  const std::uint32_t groupedFill = grouped.attributes->fills[0];
+  ASSERT_EQ(GMarvix_GetChartElement(grouped, 1, &e), STATUS_OK);
+  e.bar.fill = 0x00123456;
+  e.bar.hatch = 2;
+  e.bar.width = 0.5;
+  ASSERT_EQ(GMarvix_SetChartElement(&grouped, 1, e), STATUS_OK);
+  EXPECT_EQ(grouped.attributes->fills[1], 0x00123456u);
+  EXPECT_EQ(grouped.attributes->fills[0], groupedFill);
+  EXPECT_EQ(grouped.attributes->hatches[1], 2);
+  EXPECT_EQ(grouped.attributes->barWidth, 0.5);
+
+  // A plain bar chart has one record.
+  ChartRecord bar;
+  bar.kind = GCHART_BAR;
+  bar.seriesCount = 1;
+  ASSERT_EQ(GMarvix_MakeSeriesAttributes(&bar), 0);
+  ASSERT_EQ(GMarvix_GetChartElement(bar, 0, &e), STATUS_OK);
+  e.bar.width = 0.5;
+  ASSERT_EQ(GMarvix_SetChartElement(&bar, 0, e), STATUS_OK);
+  EXPECT_EQ(bar.attributes->bar.width, 0.5);
+}
+
 }  // namespace
